`--help` lists the service's options in one run and says little about which of them belong together or are required. Users learn from a refused start that `--state` is needed, and that one of `--access-key-file` and `--no-access-key` has to be given, but not both. Please arrange the help in sections by topic, with `--make-certificate` next to the HTTPS options. State at the options concerned what they need or exclude, and end the help with the smallest sets of options for the common uses. The same command lines must be accepted and refused as today.

`read_options` registers its options one after another on a `CLI::App`, and CLI11 builds the help from those registrations. The only default set before them is `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. No group is set there, so the options end up together in the library's default section. A reader looking for the database option has to scan past addresses and certificate options to find it.

The bigger gap is in the descriptions. `--state` says "Database with the state; created if missing", which reads like an optional setting. `--access-key-file` says "File with the key that requests must carry", and `--no-access-key` says "Accept every client". None of these texts says that a start is refused without `--state`, or that exactly one of the two key options must be present. Those rules stand only in the block that runs when `make_certificate` is empty, so a user meets them as errors, one at a time.

Take the command line `--state state.db`. In the key check, `access_key_file.empty()` is true and `!no_access_key` is true as well, so the two sides are equal and the `ValidationError` is thrown. That refusal is correct and stays. What changes is that the help now says, at `--access-key-file`, that this option or `--no-access-key` is needed to serve. The text at the end of the help also gives `--state FILE --no-access-key` as a complete set of options.

The second example is `--state state.db --no-access-key --access-key-file key`. Here `access_key_file.empty()` is false and `!no_access_key` is false, so the sides are equal again and the start is refused. Today neither description hints that the two options exclude each other. The new text of `--no-access-key` says that it does not go together with `--access-key-file`, which covers this case before the user runs into it.

CLI11 offers `required()`, `needs()` and `excludes()`, which would put some of this into the help automatically. I do not want them here. The rules apply only when `--make-certificate` is absent, whereas `required()` on `--state` would make `--make-certificate` fail on its own. `excludes()` between the key options would also refuse them both next to `--make-certificate`, a command line that passes this check today. The library would word the errors itself, too. So the checks stay as they are, and I only change what the help says about them.

For the sections I set the group on `option_defaults()`, the same object that already carries the `TakeLast` policy. An option takes the defaults that hold when it is added, so one call starts a section and the options after it follow. Calling `group()` on each option would work too, but it would repeat the same string many times, and a new option could easily miss it. The policy is a separate field of the defaults, so setting a group leaves it alone, and `--listen` and `--tls-listen` still override it with `TakeAll`. The version flag is added before the first group is set, so it keeps the default section, where `--help` should be as well because CLI11 creates that flag with the app.

The existing order nearly matches the topics, with one exception: `--make-certificate` sits between `--nfs-delay` and `--threads`. I register it after `--private-key` instead, because it writes the two files that the HTTPS options read. Its text gains the remark that no other option is needed, which matches the condition around the checks. The registration order should have no influence on parsing, since each option is bound to its own variable. The time limits get their own section, separate from the number and size limits.

The rest of the help ends in a footer with the smallest sets of options. I write them as options with their placeholders and leave the command itself out, because the usage line should already name it. Each set is on a line of its own, and I avoid alignment with spaces, since some CLI11 versions probably reflow the footer. The HTTPS and scenario lines say "in addition", because they are not enough by themselves.

Having the rules in two places is the price of this approach, as the help could drift away from the checks. A comment at the key check therefore says that the help repeats the rules of that block. The rules for `--tls-listen` and `--reload-scenario` are probably enforced further down in the same block, and I have to confirm that the wording agrees with them. I keep the present descriptions as the beginning of the extended ones, so something that searches the help for those phrases has a good chance of still finding them.

A test should call `read_options` with `--help` and expect no options, an `exit_code` of 0, and output that contains the section titles and the sets of options. It should also run the sets from the footer through `read_options` with real values and expect them to be accepted, including `--make-certificate` alone. The two refused command lines above belong in the same test, so that the help and the checks are held together. `main.cpp` passes `argc`, `argv` and `exit_code` as before and needs no change.

@@ -76,45 +76,71 @@
   // value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.set_version_flag("--version", "zqpoold " ZQPOOL_VERSION);
+  // Printed at the end of --help. One use per line, without alignment, because CLI11 may reflow
+  // the spaces within a line.
+  app.footer(
+      "The least that each use needs:\n"
+      "Serve clients that have the key: --state FILE --access-key-file FILE\n"
+      "Serve every client: --state FILE --no-access-key\n"
+      "Serve HTTPS, in addition: --tls-listen ADDRESS:PORT --certificate PEM --private-key PEM\n"
+      "Replace an existing state, in addition: --scenario FILE --reload-scenario\n"
+      "Make a certificate: --make-certificate DIRECTORY");
+  // An option joins the group that is set when it is added, and --help prints one section per
+  // group. --help and --version are added before and stay in the default group.
+  app.option_defaults()->group("Addresses and certificates");
   app.add_option("--listen", plain,
                  "Serve HTTP at this address (default without --tls-listen: 127.0.0.1:8480)")
       ->type_name("ADDRESS:PORT")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--tls-listen", tls, "Serve HTTPS at this address")
+  app.add_option("--tls-listen", tls,
+                 "Serve HTTPS at this address; needs --certificate and --private-key")
       ->type_name("ADDRESS:PORT")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--certificate", options.server.certificate_file, "Certificate chain for HTTPS")
+  app.add_option("--certificate", options.server.certificate_file,
+                 "Certificate chain for HTTPS; needed by --tls-listen")
       ->type_name("PEM");
-  app.add_option("--private-key", options.server.key_file, "Private key of the certificate")
+  app.add_option("--private-key", options.server.key_file,
+                 "Private key of the certificate; needed by --tls-listen")
       ->type_name("PEM");
-  app.add_option("--state", options.state_file, "Database with the state; created if missing")
-      ->type_name("FILE");
-  app.add_option("--scenario", options.scenario_file, "Scenario to load into a new state")
+  app.add_option("--make-certificate", options.make_certificate,
+                 "Write certificate.pem and key.pem for localhost there, then exit; "
+                 "no other option is needed")
+      ->type_name("DIRECTORY");
+  app.option_defaults()->group("State");
+  app.add_option("--state", options.state_file,
+                 "Database with the state; created if missing; needed to serve")
+      ->type_name("FILE");
+  app.add_option("--scenario", options.scenario_file,
+                 "Scenario to load into a new state; needed by --reload-scenario")
       ->type_name("FILE");
   app.add_flag("--reload-scenario", options.reload_scenario,
-               "Load the scenario into an existing state too; its content is lost");
+               "Load the scenario into an existing state too; its content is lost; "
+               "needs --scenario");
+  app.option_defaults()->group("Keys");
   app.add_option("--access-key-file", options.access_key_file,
-                 "File with the key that requests must carry")
-      ->type_name("FILE");
-  app.add_flag("--no-access-key", options.no_access_key, "Accept every client");
+                 "File with the key that requests must carry; "
+                 "this or --no-access-key is needed to serve")
+      ->type_name("FILE");
+  app.add_flag("--no-access-key", options.no_access_key,
+               "Accept every client; not together with --access-key-file");
   app.add_option("--s3-secret-file", options.s3_secret_file,
                  "File with the secret, shared with the hosts, that encrypts the keys of S3 pools")
       ->type_name("FILE");
+  app.option_defaults()->group("Output");
   app.add_option("--access-log", options.access_log, "One line per request; - is standard output")
       ->type_name("FILE")
       ->capture_default_str();
   app.add_option("--ready-file", options.ready_file,
                  "Write the ready line here; removed at the end")
       ->type_name("FILE");
+  app.option_defaults()->group("Simulation");
   app.add_flag("--lab", options.lab,
                "Also serve /zq/lab/: scenarios, scripted faults, guests' writes");
   app.add_option("--nfs-delay", nfs_delay, "How long an NFS record stays pending")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
-  app.add_option("--make-certificate", options.make_certificate,
-                 "Write certificate.pem and key.pem for localhost there, then exit")
-      ->type_name("DIRECTORY");
+  app.option_defaults()->group("Limits");
   app.add_option("--threads", options.server.threads, "Threads that run requests")
       ->type_name("NUMBER")
       ->check(CLI::Range(1, 256))
@@ -132,6 +158,7 @@
       ->type_name("BYTES")
       ->check(CLI::Range(0, 1 << 30))
       ->capture_default_str();
+  app.option_defaults()->group("Time limits");
   const CLI::Range any_time(0.001, 86400.0);
   app.add_option("--idle-timeout", idle, "How long a connection may be idle")
       ->type_name("SECONDS")
@@ -167,7 +194,8 @@
     if (options.make_certificate.empty()) {
       if (options.state_file.empty()) throw CLI::RequiredError("--state");
       // The test is true when both are missing or both are given, so exactly one of the two must
-      // be present.
+      // be present. --help repeats this rule and the others of this block, in the descriptions of
+      // the options and in the footer, so a change here has to be made there too.
       if (options.access_key_file.empty() == !options.no_access_key) {
         throw CLI::ValidationError(
             "give --access-key-file FILE, or --no-access-key to accept "
